After `fork()`, a child process gets its own connection to the registry store only for calls that start from a root key. A key the parent had already opened still works through the parent's SQLite connection when the child uses it. The child can also close that connection when it drops such a key or exits normally. SQLite does not allow a connection to be carried across `fork()`, so this puts the store at risk. Keys opened before the fork should keep working in the child, on the same store, without using or closing the parent's connection.

The rule is already written down above `CurrentStore`: a child made by `fork()` must not use its parent's connection, so it opens its own. `CurrentStore` applies it by comparing `owner` with `::getpid()`, moving the inherited `current` into a vector that is never freed, and opening the file again. That protects only the calls that reach `CurrentStore`, which are the ones whose handle has an empty `store`.

`Resolve` shows the gap. When `handle.store` is set, it copies that pointer into the target and returns `kOk` without asking which process opened the connection. A handle with a store is an ordinary opened key, so such a key inherited by a child goes straight to the parent's `RegistryStore`, with its database handle and its file descriptor.

This matters because of how SQLite locks on POSIX systems. Its file locks belong to a process and are not inherited, while the connection object in the child's memory is a copy of the parent's and believes whatever the parent's believed at the time of the fork. Two processes then work through one connection's state and one shared file offset. SQLite's documentation tells programs not to do this, and not even to close such a connection in the child.

Closing is the second half of the problem. `current` is a static `shared_ptr`, so a child that makes no call from a root and then exits normally destroys it and may run the store's destructor on the parent's connection. The same happens when the parent had switched files before the fork: `current.reset()` has let go of the old store, so an open key can hold the last reference, and dropping that key in the child closes the inherited connection.

Take a parent with process id 100 that opens a key in `/tmp/a.db`, where the key has row id 7, and then forks a child with id 200. If the child calls `QueryValue` on that key, `Resolve` today finds `handle.store` set and returns the connection opened by process 100. With the new code, `UseOwnConnection` sees that the opener is 100 and not 200, opens `/tmp/a.db` again, puts the new connection into the handle, and the target gets id 7 on that connection.

Keeping the id is sound because of how the store addresses keys. A `KeyId` is a row id in the database file, not a position in some list in memory, so the same number means the same key on any connection to that file. No path has to be remembered and no names have to be walked again. If another process deletes the key in the meantime, the new connection should report that through the same checks as before.

For closing, I want the decision made where the last reference goes away, whoever held it. A custom deleter on the `shared_ptr` does this: `CloseInOwner` records the opening process and deletes the store only there. In any other process it parks the pointer in a list that is never freed, which keeps the present idea of an inherited object that stays alive. This covers keys, the static `current` and temporary copies alike, and `CurrentStore` no longer needs its own vector.

The deleter also serves as the single record of ownership. `OpenedHere` reads it back with `std::get_deleter`, so the handle needs no process id of its own and the separate static `owner` can go. The alternative is an `owner` field in `KeyHandle` beside the one in `CurrentStore`, but then the deleter would need a third copy, and the three would have to agree. `std::get_deleter` relies on run-time type information, which I expect the build to have, as it is the default.

Another option is to refuse inherited keys in the child with `kInvalidHandle`. That would be safe, but it would break code that opens a key and then forks, and such code works today as long as nothing collides. A `pthread_atfork` handler would be a further possibility, but it would have to find every live handle, and nothing keeps a list of them. Checking on use fits the process-id test that `CurrentStore` already has.

A process may hold many open keys, and opening one connection for each would be wasteful. `UseOwnConnection` therefore keeps a map from path to a weak pointer, so inherited references to the same file end up on one new connection for as long as something still uses it. `CurrentStore` goes through the same function when its path is unchanged, so `current` and the inherited keys can share it too. The map is consulted only for inherited connections, so switching files back and forth within one process still opens the file anew, as it does now.

The second example is a child that points `TESSALINE_REGISTRY` at `/tmp/b.db` while it still holds the key from `/tmp/a.db`. Calls from a root open `/tmp/b.db`, as today. The inherited key is reopened by the path of its own store, so it goes to `/tmp/a.db` and not to the file now in force, which is what the comment at the top of the file promises for open keys. A grandchild works as well: the connection found in the map belongs to its parent, `OpenedHere` rejects it, and a fresh one replaces it.

There is one new result to accept. The first use of an inherited key can now fail with whatever status `RegistryStore::Open` returns, where before it reached for the parent's connection. The handle then keeps its old store and the next call tries again, so a passing failure does not spoil the key. A relative store path is resolved against the child's working directory, which is already how calls from a root behave in the child.

`Resolve` now changes the handle although it takes a `const Key&`. `Key::handle()` returns a non-const pointer, so this compiles without a cast, and the update leaves the key's id and access alone. Two threads using the same inherited key for the first time at once would race, but `current` is already written without a lock, so these functions are probably not meant for concurrent use. Within the process that opened the key, the only added work is the ownership check.

A test should open a key and set a value, fork, and have the child read that value and write another through the same key before exiting normally. The parent then waits for it, reads the child's value, and writes once more through its own key. A second case should switch `TESSALINE_REGISTRY` in the child and check that the old key still reads its old store. Since sharing a connection often happens to work, the test should also check on Linux that the child's first use of the key opens a further descriptor on the database file. That last check is the one that would fail today.

@@ -5,11 +5,14 @@
 // The file is $TESSALINE_REGISTRY when that is set, else $XDG_DATA_HOME/tessaline/registry.db,
 // else ~/.local/share/tessaline/registry.db. The variable is looked at on every call that starts
 // from a root, so changing it switches stores; keys already open stay with the store they came
-// from.
+// from. That holds in a child process made by fork() as well: it connects to the same store anew
+// and neither uses nor closes the connections of its parent.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/environment.h"
@@ -20,7 +23,9 @@
 namespace tsl::reg {
 
 struct KeyHandle {
-  std::shared_ptr<RegistryStore> store;  // empty for a predefined root: the store in force
+  // Empty for a predefined root: the store in force. After fork() this is still the parent's
+  // connection until the child first uses the key (see Resolve).
+  std::shared_ptr<RegistryStore> store;
   KeyId id = 0;
   std::uint32_t access = 0;
   bool is_root = false;
@@ -30,6 +35,28 @@
 namespace {
 
 constexpr std::size_t kLongestKeyName = 255;
+
+// Closes a store when its last user is gone, but only in the process that opened it. In a child
+// made by fork() closing would touch the parent's connection state: there the inherited object
+// is kept alive (and reachable) for good.
+struct CloseInOwner {
+  pid_t owner = 0;
+
+  void operator()(RegistryStore* store) const {
+    if (owner == ::getpid()) {
+      delete store;
+      return;
+    }
+    static auto* inherited = new std::vector<RegistryStore*>;
+    inherited->push_back(store);
+  }
+};
+
+// Whether this process opened the store, rather than getting it through fork().
+bool OpenedHere(const std::shared_ptr<RegistryStore>& store) {
+  const CloseInOwner* closer = std::get_deleter<CloseInOwner>(store);
+  return closer && closer->owner == ::getpid();
+}
 
 std::string StorePath() {
   std::optional<std::string> path = GetEnvironmentValue("TESSALINE_REGISTRY");
@@ -47,27 +74,42 @@
   }
 }
 
+// Opens the store at `path` with a connection that belongs to this process.
+long OpenStore(const std::string& path, std::shared_ptr<RegistryStore>* store) {
+  MakeParentFolders(path);
+  std::unique_ptr<RegistryStore> opened;
+  long status = RegistryStore::Open(path, &opened);
+  if (status == kOk) store->reset(opened.release(), CloseInOwner{::getpid()});
+  return status;
+}
+
+// Makes sure `store` is a connection of this process. One that came through fork() is replaced
+// by a new connection to the same file, which all inherited users of that file share. Key ids
+// are row ids in the file, so they stay good on the new connection. On failure `store` is left
+// as it was, and the next call tries again.
+long UseOwnConnection(std::shared_ptr<RegistryStore>* store) {
+  if (OpenedHere(*store)) return kOk;
+  static std::unordered_map<std::string, std::weak_ptr<RegistryStore>> reopened;
+  std::weak_ptr<RegistryStore>& known = reopened[(*store)->path()];
+  std::shared_ptr<RegistryStore> own = known.lock();
+  if (!own || !OpenedHere(own)) {
+    long status = OpenStore((*store)->path(), &own);
+    if (status != kOk) return status;
+    known = own;
+  }
+  *store = std::move(own);
+  return kOk;
+}
+
 // The store of the current file, opened on first use and again when the file changes. A child
 // process made by fork() must not use its parent's connection, so it opens its own.
 long CurrentStore(std::shared_ptr<RegistryStore>* store) {
   static std::shared_ptr<RegistryStore> current;
-  static pid_t owner = 0;
   std::string path = StorePath();
   if (path.empty()) return kIoFailed;
-  if (current && owner != ::getpid()) {
-    // Closing would touch the parent's connection state: keep the inherited object alive.
-    static auto* inherited = new std::vector<std::shared_ptr<RegistryStore>>;
-    inherited->push_back(std::move(current));
-  }
-  if (!current || current->path() != path) {
-    current.reset();
-    MakeParentFolders(path);
-    std::unique_ptr<RegistryStore> opened;
-    long status = RegistryStore::Open(path, &opened);
-    if (status != kOk) return status;
-    current = std::move(opened);
-    owner = ::getpid();
-  }
+  if (current && current->path() != path) current.reset();
+  long status = current ? UseOwnConnection(&current) : OpenStore(path, &current);
+  if (status != kOk) return status;
   *store = current;
   return kOk;
 }
@@ -80,14 +122,14 @@
 
 long Resolve(const Key& key, std::uint32_t needed, Target* target) {
   if (!key.valid()) return kInvalidHandle;
-  const KeyHandle& handle = *key.handle();
+  KeyHandle& handle = *key.handle();
   if ((handle.access & needed) != needed) return kAccessDenied;
   target->id = handle.id;
-  if (handle.store) {
-    target->store = handle.store;
-    return kOk;
-  }
-  return CurrentStore(&target->store);
+  if (!handle.store) return CurrentStore(&target->store);
+  // A key opened before fork() moves to a connection of the child on its first use there.
+  long status = UseOwnConnection(&handle.store);
+  if (status == kOk) target->store = handle.store;
+  return status;
 }
 
 // Resolves and makes sure the key has not been deleted meanwhile.
